Saving an existing product writes the form's own fields as they stood when the form opened. If another till or a sync changes the price meanwhile, a user who only fixes the name puts the old price back without knowing it.

On save, the name, prices, cost, barcode, unit, category and visibility that the user left alone should keep the value stored at that moment, and so should a warning level that is still stored. Whatever the user changed wins, including a barcode handed to the form. If the stored price is gone and no variation has one, the form's price is used.

The form is filled once, when it opens, and `save` later reads its text fields together with `unit_`, `cat_` and `active_`. Each value goes into `map` whether or not the user touched it. The record as it is at the moment of saving is already fetched into `stored`, but these values are never taken from it. The form therefore speaks for fields the user never looked at.

That matters because a product form can stay open for a long time while the store keeps moving. The store merges pulled records, and receiving goods through `Biz::receive` takes an optional cost, so a new purchase price can probably arrive under an open form too. The header of the form already promises that stock is written only where the user changed it. The other fields deserve the same rule, since a price quietly put back is just as wrong as a stock figure quietly put back.

Take a product opened at price 100. While the form is open the stored price becomes 120, and the user corrects the name and saves. Today `price` is read from `price_->text()`, which is "100", so `map["price"]` is 100.0 and the change to 120 is lost. With the new code the price field still says what it said at opening, so `f.price` becomes "120" and `map["price"]` is 120.0. If the user types 110 instead, the field differs from the opening value and 110 is written, as it is today.

I need three states to decide this: the fields at opening, the fields as typed, and the fields of the stored record. A small `Fields` struct can describe all three. `Fields::of` reads a record in the way the form shows it, and `shown` reads the widgets and the choices. `follow` then goes field by field and takes the record's value wherever the typed value equals the opening one.

The alternative is to leave `map` as it is and afterwards drop the keys that match the opening product. That looks shorter, but the values depend on each other. The old price counts only when it is above the price, and the price check decides whether the save goes ahead at all. Both have to see the final price, so the merge has to happen on the inputs, before the checks and before the map is put together.

Another option is to track edits through signals on each widget. That needs a flag per field and would count a value typed and then typed back as a change. Comparing with the opening state needs no flags, and it is also how the stock figure is judged. It means that a user who picks another category and returns to the first has changed nothing, which I think is the natural reading.

The comparison should not be naive about text. Name, barcode and unit are compared after trimming, so a stray blank is not an edit. Price, old price, cost and warning level are compared as numbers through `readNumber`, so "100" retyped as "100.00" is still the same price. Category and visibility are compared directly.

Because `Fields::of` reads a record just as the form does, the constructor can use it too. `opened_` then supplies the initial texts, `unit_`, `cat_` and `active_`, and the reading rules live in one place: an absent or blank unit means "шт", and only a stored false hides the product. For a new product the constructor reads an empty object, which yields empty texts, so the separate `isNew_` tests around these fields are no longer needed.

The barcode argument needs care. The products screen can hand over a product and a barcode together, and that barcode takes the place of the stored one in the field. `opened_` holds the product's own barcode and not the one passed in, so the passed code differs from it and counts as entered. If `opened_` were read back from the widgets, the new code would look untouched and would be dropped for the stored one.

The price check has one trap. Suppose the form shows 100, and elsewhere the price has been cleared to 0 because variations were given prices there. This form has no variations, so following the record would leave nothing to sell at and would answer "Введите цену" to a user who is looking at 100. In that case I go back to `typed.price`, and refuse only when that is not positive either. The name check looks at the typed name for the same reason: its message should be about what the user sees.

The warning level is tied to stock keeping, which keeps its present rule: `track` comes from the switch or from the opening state. If stock keeping was ended elsewhere, the record probably has no warning level any more, yet this save turns it on again. Following the missing value would then write 0 in place of the level on screen. So `follow` touches `minQty` only when the record still holds a number there. Variations are left to `collect` and `reconcile`, which already work from the stored record.

A save can also fail halfway: the product is stored, an amount is refused, and the form stays open with the "stock" code. If the user renamed "Чай" to "Чай 2", then types "Чай" again and retries, a comparison with the first opening state would call the name untouched and keep "Чай 2". So once `saveProduct` succeeds, `opened_` becomes `typed`, and the retry is measured against what the form held at that save.

Some results follow from merging first. If the user types only an old price of 120 while the stored price has moved from 100 to 130, the old price becomes null, because 120 is not above 130. The duplicate check runs on the code that is about to be written. When the product was deleted meanwhile, `stored` is null, nothing is followed, and the form's values are written in full as before.

Tests should open a product, change the stored record with the form still open, alter a different field and save. They should then check that the outside change survived, for at least the price, cost, category and visibility. The opposite case matters as well: a field changed on both sides keeps the typed value. I would also pin down the passed barcode, the price cleared elsewhere, the warning level missing from the record, and reverting a name after a failed amount. A save with no outside change should store the same values as it does now.

@@ -2,7 +2,8 @@
  * Builds the dialog that adds, edits or deletes a product. The constructor turns the given copy
  * into working fields and build makes the widgets; switches and choices write back to those fields
  * at once, while text fields are read in save. Save checks the input, takes the record as stored
- * now, puts the new values into a map, stores it through Biz and then writes stock in separate
+ * now, lets it fill those of the product's own fields that the user left alone, puts the values
+ * into a map, stores it through Biz and then writes stock in separate
  * calls. Delete asks first and then removes the record and logs the action in one batch. The
  * rights taken at opening decide both what can be edited and what save writes.
  */
@@ -113,6 +114,60 @@
     map.erase("axes");
 }
 
+// The product's own fields as the form holds them: numbers as text, choices as picked. Stock and
+// variations are not among them; they have rules of their own in save.
+struct Fields {
+  QString name, price, oldPrice, cost, code, minQty, unit;
+  Json category;
+  bool active = true;
+
+  // Reads a record the way the form shows it; an empty object gives the fields of a new product.
+  static Fields of(const Json& p) {
+    const auto text = [&p](const char* key) {
+      const Json& v = member(p, key);
+      return v.is_null() ? QString() : textOf(v);
+    };
+    Fields f;
+    f.name = text("name");
+    f.price = numberText(member(p, "price"));
+    f.oldPrice = numberText(member(p, "oldPrice"));
+    f.cost = numberText(member(p, "cost"));
+    f.code = text("barcode");
+    f.minQty = numberText(member(p, "minQty"));
+    f.unit = text("unit").trimmed();
+    if (f.unit.isEmpty()) f.unit = QStringLiteral("шт");
+    f.category = member(p, "categoryId");
+    // A stored false is the one thing that switches this off; a product without the key counts as
+    // on sale.
+    f.active = !(member(p, "active").is_boolean() && !member(p, "active").get<bool>());
+    return f;
+  }
+
+  // Takes the stored value for every field that still says what it said at opening. A field the
+  // user changed keeps what was entered.
+  void follow(const Fields& opened, const Json& stored) {
+    const Fields now = of(stored);
+    const auto text = [](QString& mine, const QString& was, const QString& is) {
+      if (mine.trimmed() == was.trimmed()) mine = is;
+    };
+    // Compared as numbers, so 100 typed again as 100.00 is no change.
+    const auto number = [](QString& mine, const QString& was, const QString& is) {
+      if (readNumber(mine) == readNumber(was)) mine = is;
+    };
+    text(name, opened.name, now.name);
+    number(price, opened.price, now.price);
+    number(oldPrice, opened.oldPrice, now.oldPrice);
+    number(cost, opened.cost, now.cost);
+    text(code, opened.code, now.code);
+    text(unit, opened.unit, now.unit);
+    if (category == opened.category) category = now.category;
+    if (active == opened.active) active = now.active;
+    // A record without a level may have had its stock keeping ended elsewhere. This save can turn
+    // it on again, and then the level on screen is the better one.
+    if (member(stored, "minQty").is_number()) number(minQty, opened.minQty, now.minQty);
+  }
+};
+
 // The form's body scrolls; it asks for its whole height and the dialog caps it.
 class FormScroll : public QScrollArea {
  public:
@@ -157,12 +212,10 @@
     // A new product is read as an empty object, so the lookups below need no separate path for it.
     const Json p = product_.value_or(Json::object());
     isNew_ = !product_;
-    unit_ = textOf(member(p, "unit")).trimmed();
-    if (member(p, "unit").is_null() || unit_.isEmpty()) unit_ = QStringLiteral("шт");
-    cat_ = member(p, "categoryId");
-    // A stored false is the one thing that switches this off; a product without the key counts as
-    // on sale.
-    active_ = !(member(p, "active").is_boolean() && !member(p, "active").get<bool>());
+    opened_ = Fields::of(p);
+    unit_ = opened_.unit;
+    cat_ = opened_.category;
+    active_ = opened_.active;
     const std::vector<Json> vars = Biz::variations(p);
     if (isNew_) {
       track_ = true;
@@ -192,23 +245,24 @@
     col->setContentsMargins(0, 0, 8, 0);
     col->setSpacing(14);
 
-    name_ = new FormField(txt("Название"), isNew_ ? QString() : (member(p, "name").is_null() ? QString() : textOf(member(p, "name"))));
+    name_ = new FormField(txt("Название"), opened_.name);
     name_->edit()->setObjectName(QStringLiteral("formName"));
     col->addWidget(name_);
     // A new product opens with the cursor in the name; an existing one sets no focus target here.
     if (isNew_) setFocusTarget(name_->edit());
 
     auto* money = new FieldRow(kFieldGap);
-    price_ = moneyField("formPrice", "Цена", member(p, "price"), money);
-    old_ = moneyField("formOld", "Старая цена (для скидки)", member(p, "oldPrice"), money);
-    // Without this right cost_ stays null. Save tests the same saved right before it reads the
-    // field.
-    if (rights_.seeFinance) cost_ = moneyField("formCost", "Закупка", member(p, "cost"), money);
+    price_ = moneyField("formPrice", "Цена", opened_.price, money);
+    old_ = moneyField("formOld", "Старая цена (для скидки)", opened_.oldPrice, money);
+    // Without this right cost_ stays null. The same saved right is tested before the field is
+    // read.
+    if (rights_.seeFinance) cost_ = moneyField("formCost", "Закупка", opened_.cost, money);
     col->addLayout(money);
 
     auto* codeRow = new FieldRow(kFieldGap);
-    // A barcode passed to the form takes the place of the stored one.
-    code_ = new FormField(txt("Штрихкод"), barcode ? *barcode : (member(p, "barcode").is_null() ? QString() : textOf(member(p, "barcode"))));
+    // A barcode passed to the form takes the place of the stored one. opened_ keeps the stored
+    // one, so save sees the passed code as a change.
+    code_ = new FormField(txt("Штрихкод"), barcode ? *barcode : opened_.code);
     code_->setHint(txt("Отсканируйте или введите"));
     code_->edit()->setObjectName(QStringLiteral("formCode"));
     kit::takeScans(code_->edit());
@@ -246,8 +300,7 @@
     stock_ = new FormField(txt("Остаток"), isNew_ ? QString() : numberText(member(p, "stock")), FormField::Accept::Number);
     stock_->edit()->setObjectName(QStringLiteral("formStock"));
     stock_->edit()->setEnabled(isNew_ || rights_.manageStock);
-    min_ = new FormField(txt("Предупредить, когда останется"), isNew_ ? QString() : numberText(member(p, "minQty")),
-                         FormField::Accept::Digits);
+    min_ = new FormField(txt("Предупредить, когда останется"), opened_.minQty, FormField::Accept::Digits);
     min_->setHint(txt("0 — не предупреждать"));
     min_->edit()->setObjectName(QStringLiteral("formMin"));
     sr->addField(stock_, 1);
@@ -315,9 +368,9 @@
     refresh();
   }
 
-  FormField* moneyField(const char* name, const char* caption, const Json& value, FieldRow* into) {
+  FormField* moneyField(const char* name, const char* caption, const QString& text, FieldRow* into) {
     // A stored 0 shows as an empty field, and save reads an empty price as 0 again.
-    auto* f = new FormField(txt(caption), isNew_ ? QString() : numberText(value), FormField::Accept::Number);
+    auto* f = new FormField(txt(caption), text, FormField::Accept::Number);
     f->setSuffix(App::I().currency());
     f->edit()->setObjectName(QString::fromLatin1(name));
     into->addField(f, 1);
@@ -396,6 +449,21 @@
     editor_->setTrack(track_);
   }
 
+  // The product's own fields as they stand in the form now.
+  Fields shown() const {
+    Fields f;
+    f.name = name_->text();
+    f.price = price_->text();
+    f.oldPrice = old_->text();
+    if (rights_.seeFinance) f.cost = cost_->text();
+    f.code = code_->text();
+    f.minQty = min_->text();
+    f.unit = unit_;
+    f.category = cat_;
+    f.active = active_;
+    return f;
+  }
+
   void setError(const QString& text) {
     error_->setText(text);
     error_->show();
@@ -407,6 +475,9 @@
   // The state at opening, which save compares with to tell what the user changed from what changed
   // in the store meanwhile.
   std::optional<Json> product_;
+  // The same for the product's own fields; a save that stored the product moves it on to what the
+  // form held then.
+  Fields opened_;
   const Rights rights_;
   bool isNew_ = true;
   QString unit_;
@@ -437,10 +508,9 @@
 void ProductForm::save() {
   Store* store = Biz::s();
   if (!store) return setError(failed("store"));
-  const QString name = name_->text().trimmed();
-  const std::optional<double> price = readNumber(price_->text());
+  const Fields typed = shown();
   // The size is taken after trimming, so a single letter between spaces is refused.
-  if (name.size() < 2) return setError(txt("Введите название"));
+  if (typed.name.trimmed().size() < 2) return setError(txt("Введите название"));
 
   const bool stockRight = isNew_ || rights_.manageStock;
   // Without the stock right the switch is closed, and the save holds to it too.
@@ -450,6 +520,10 @@
   // the form opened. A product deleted elsewhere meanwhile has none: the save
   // stores it again under its uuid, as a new product.
   const Rec stored = isNew_ ? nullptr : store->get(kProducts, uuid);
+  // Opened at 100 and stored at 120 by now, an untouched price is saved as 120 and a typed 110 as
+  // 110. From here on the product's own fields are read from f and not from the widgets.
+  Fields f = typed;
+  if (stored) f.follow(opened_, *stored);
   std::vector<Json> list = hasVars_ ? variations::collect(model_, track, stored ? stored.get() : nullptr)
                                     : std::vector<Json>();
   // Switched on but with no variation collected, the product is saved as a plain one with its own
@@ -458,13 +532,20 @@
 
   // The product may go without a price when a variation has one: an empty price and a variation at
   // 150 pass, and the product's price is stored as 0.
-  bool priced = price && *price > 0;
-  if (!priced && varFlag)
+  bool variationPriced = false;
+  if (varFlag)
     for (const Json& v : list)
-      if (member(v, "price").is_number() && member(v, "price").get<double>() > 0) priced = true;
-  if (!priced) return setError(txt("Введите цену"));
-
-  const QString code = code_->text().trimmed();
+      if (member(v, "price").is_number() && member(v, "price").get<double>() > 0) variationPriced = true;
+  const auto priced = [variationPriced](const QString& text) {
+    const std::optional<double> n = readNumber(text);
+    return variationPriced || (n && *n > 0);
+  };
+  // A price cleared in the store meanwhile is not followed when nothing else gives the product
+  // one: the user sees a price in the form and would be asked to enter it.
+  if (!priced(f.price)) f.price = typed.price;
+  if (!priced(f.price)) return setError(txt("Введите цену"));
+
+  const QString code = f.code.trimmed();
   if (!code.isEmpty()) {
     // Finding the product's own record is no conflict, so the uuids are compared; for a new
     // product any match is one.
@@ -481,21 +562,22 @@
 
   Json map = Json::object();
   if (!isNew_) map["uuid"] = uuid.toStdString();
-  map["name"] = name.toStdString();
+  map["name"] = f.name.trimmed().toStdString();
+  const std::optional<double> price = readNumber(f.price);
   const double p = price ? util::round2(*price) : 0.0;
   map["price"] = p;
-  const std::optional<double> old = readNumber(old_->text());
-  // An old price counts only above the current one. With a price of 100, 120 is stored, while 100
-  // or an empty field gives null.
+  const std::optional<double> old = readNumber(f.oldPrice);
+  // An old price counts only above the price being saved. With a price of 100, 120 is stored,
+  // while 100 or an empty field gives null.
   map["oldPrice"] = old && *old > p ? Json(util::round2(*old)) : Json();
   map["barcode"] = code.toStdString();
-  map["unit"] = unit_.toStdString();
-  map["categoryId"] = cat_;
-  map["active"] = active_;
+  map["unit"] = f.unit.toStdString();
+  map["categoryId"] = f.category;
+  map["active"] = f.active;
   // The warning level belongs to the product's own stock, so it is cleared when variations hold
   // the stock or none is kept.
   if (track && !varFlag) {
-    map["minQty"] = int64_t(std::llround(readNumber(min_->text()).value_or(0)));
+    map["minQty"] = int64_t(std::llround(readNumber(f.minQty).value_or(0)));
   } else {
     map["minQty"] = Json();
   }
@@ -507,7 +589,7 @@
   // Without the right the map carries no cost key at all, rather than a null that would say the
   // cost is empty.
   if (rights_.seeFinance) {
-    const std::optional<double> cost = readNumber(cost_->text());
+    const std::optional<double> cost = readNumber(f.cost);
     map["cost"] = cost ? Json(util::round2(*cost)) : Json();
   }
   // Runs after the map is complete, since it compares each key with the record; a new product has
@@ -519,6 +601,9 @@
   const double entered = readNumber(stock_->text()).value_or(0);
   const Rec saved = Biz::saveProduct(map, track && !varFlag, entered);
   if (!saved) return setError(failed("store"));
+  // The form stays open when an amount fails below. A field the user then sets back to its first
+  // value is a change against what has just been stored, so the next save compares with this one.
+  opened_ = typed;
   bool ok = true;
   // Sets the stock only if the user changed it. Opened at 10 with two sold meanwhile, the store
   // has 8 and the field still says 10: the difference is 0, so no call is made and the sales are
